The settings store tests never check that what a user has chosen is still there after the app restarts. The test that starts the app several times on the same storage is about the regional app list. Please cover protocol, ad blocking, auto-connect, the connection intent, the language override and a switched-off split tunnel across a restart outside the region. Also cover the user's own bypass domain when the system locale moves into the region and back out. A lost or overwritten choice is very visible to users. Starting the app again on existing storage should also be easy to express in a test.

The test that starts the app repeatedly keeps one `MemoryPreferences disk` and gives each context its own `test_support::SharedPreferences` around it. That is the right model, because an `AppContext` owns its preferences and would otherwise take the storage with it. The three starts, named `first`, `second` and `third`, each spell out the same `std::make_unique<test_support::SharedPreferences>(disk)` expression. The part that matters, namely which locale the app starts with, is the smallest thing on the line.

That model is just what a restart check for user settings needs, yet no test uses it for them. A test that sets a value and reads it back from the same store says nothing about what `initSettings()` does to that value on the next start. This matters because `initSettings()` is more than a constructor call: it also runs first-start steps that write split tunnel defaults. If those steps ever ran again on a later start, a user's choice could be overwritten without any single-store check noticing.

I add a small helper, `makeContextOn`, which takes the storage first and the preferred locales second, and delegates to `makeContext`. I considered an overload of `makeContext` taking a reference, but two functions with one name that differ in who owns the preferences would be easy to misread. The helper accepts a `PreferencesStore&`, since that is what `SharedPreferences` wraps. Its comment says that the storage must outlive the context, because the wrapper holds only a reference. The three existing starts move to the helper with their locales unchanged, so `"en-US"`, `"ru-RU"` and `"ru-RU"` still reach `makeContext` with the same kind of wrapper.

The first new test makes two starts with `"en-US"`. Between them it sets the protocol to `"tcp"`, turns on ad blocking, auto-connect and the connection intent, and sets the language override to `"fa"`. All of these differ from their defaults: `protocol()` falls back to `"auto"`, the three booleans to false and the override to nothing. A value lost between the starts therefore fails the check, where a value equal to its default would pass for the wrong reason. I leave out the kill switch and reconnect-on-drop because `SettingsStore` has no setters for them.

The same test covers the split tunnel switch, which is written as true on a first start. The test sets `kSplitTunnelEnabled` to false directly on `disk`, since the store offers no setter for it, and expects it to be false after the second start. If the first-start steps ran twice, the value would come back as true. The neighbouring check that a later start outside the region leaves `kSplitTunnelEnabled` absent points the same way, but it starts from a hand-written initialised mark. Here the mark comes from a real first start.

The second new test is about the bypass domains, where a restart can change the answer legitimately. The user excludes `home.user.example` during an `"en-US"` start. After a `"ru-RU"` start the active list should be `ruBypassDomains(...)` followed by that domain, while the stored `kExcludedDomains` should still hold just `home.user.example`. After another `"en-US"` start the active list should be that one domain again. Checking the stored list in the middle matters: if the regional domains leaked into the user's list, the duplicate removal in `activeBypassDomains()` could hide it at that point.

The expected regional list comes from the context's own deployment, so the test does not repeat any of its entries. It does rely on the user's domain not being in that list, because a duplicate would appear once, at its regional position. A name under `.example` is a reserved one and very probably never appears there.

The earlier contexts stay alive while the later ones start, as they do in the existing test. That is harmless here: getters read the preferences at every call, so a later store cannot borrow a value cached by an earlier one. `disk` is declared before the contexts in both tests, so it is destroyed after them. The changes stay within the tests and the behaviour of the app is untouched.

@@ -39,6 +39,13 @@
     parts.deployment = std::move(*deployment);
     parts.package = PackageInfo::current();
     return std::make_unique<AppContext>(std::move(parts));
+}
+
+// One start of the app on storage that outlives it: contexts made on the same disk see each
+// other's writes, as successive runs do. The disk must outlive the context.
+std::unique_ptr<AppContext> makeContextOn(PreferencesStore& disk, QStringList preferredLocales) {
+    return makeContext(std::move(preferredLocales),
+                       std::make_unique<test_support::SharedPreferences>(disk));
 }
 
 QStringList catalogueIds() {
@@ -286,7 +293,7 @@
     // Stands for the storage that survives restarts: each context below works on it through its
     // own wrapper. It is declared first so that it outlives them.
     MemoryPreferences disk;
-    auto first = makeContext({"en-US"}, std::make_unique<test_support::SharedPreferences>(disk));
+    auto first = makeContextOn(disk, {"en-US"});
     ASSERT_TRUE(first->initSettings());
     EXPECT_EQ(disk.getBool(kSplitTunnelFillAll), true);
     // A first start of an older build that did not mark the merge; the user's own choice.
@@ -295,7 +302,7 @@
     // path of a later start, where a missing fill-all mark allows the merge.
     disk.setStringList(kSplitTunnelExcludedApps, {"org.user.app"});
 
-    auto second = makeContext({"ru-RU"}, std::make_unique<test_support::SharedPreferences>(disk));
+    auto second = makeContextOn(disk, {"ru-RU"});
     ASSERT_TRUE(second->initSettings());
     // The merge keeps the user's own app and stores the union sorted, so the expected list is
     // sorted as well.
@@ -306,7 +313,7 @@
 
     // The user trims the list; a third start does not merge again.
     disk.setStringList(kSplitTunnelExcludedApps, {"org.user.app"});
-    auto third = makeContext({"ru-RU"}, std::make_unique<test_support::SharedPreferences>(disk));
+    auto third = makeContextOn(disk, {"ru-RU"});
     // The fill-all mark written by the second start holds back another merge, so the apps the user
     // removed do not return.
     ASSERT_TRUE(third->initSettings());
@@ -327,6 +334,50 @@
     // merge.
     EXPECT_FALSE(prefs.contains(kSplitTunnelFillAll));
     EXPECT_FALSE(prefs.contains(kSplitTunnelEnabled));
+}
+
+// Every value set here differs from its default, so a setting lost between the starts shows.
+TEST(SettingsStore, UserChoicesSurviveARestart) {
+    MemoryPreferences disk;
+    auto first = makeContextOn(disk, {"en-US"});
+    ASSERT_TRUE(first->initSettings());
+    SettingsStore& before = *first->settingsOrNull();
+    before.setProtocol(QStringLiteral("tcp"));
+    before.setAdBlock(true);
+    before.setAutoConnect(true);
+    before.setConnectIntent(true);
+    EXPECT_TRUE(before.setLocaleOverride(QStringLiteral("fa")));
+    // The first start wrote true; a second run of the first-start steps would bring it back.
+    disk.setBool(kSplitTunnelEnabled, false);
+
+    auto second = makeContextOn(disk, {"en-US"});
+    ASSERT_TRUE(second->initSettings());
+    const SettingsStore& after = *second->settingsOrNull();
+    EXPECT_EQ(after.protocol(), "tcp");
+    EXPECT_TRUE(after.adBlock());
+    EXPECT_TRUE(after.autoConnect());
+    EXPECT_TRUE(after.connectIntent());
+    EXPECT_EQ(after.localeOverride(), "fa");
+    EXPECT_EQ(disk.getBool(kSplitTunnelEnabled), false);
+}
+
+TEST(SettingsStore, UserDomainsSurviveAMoveIntoTheRegionAndBack) {
+    MemoryPreferences disk;
+    const QStringList own{"home.user.example"};
+    auto first = makeContextOn(disk, {"en-US"});
+    ASSERT_TRUE(first->initSettings());
+    EXPECT_TRUE(first->settingsOrNull()->setDomainExcluded(own.first(), true));
+
+    auto second = makeContextOn(disk, {"ru-RU"});
+    ASSERT_TRUE(second->initSettings());
+    EXPECT_EQ(second->settingsOrNull()->activeBypassDomains(),
+              ruBypassDomains(second->deployment()) + own);
+    // The regional list is only added on reading; the user's stored list does not take it in.
+    EXPECT_EQ(disk.getStringList(kExcludedDomains), own);
+
+    auto third = makeContextOn(disk, {"en-US"});
+    ASSERT_TRUE(third->initSettings());
+    EXPECT_EQ(third->settingsOrNull()->activeBypassDomains(), own);
 }
 
 TEST(LocaleCodes, CanonicalisesDeprecatedCodes) {
